The crash tests kill a child while it rewrites block 1, but the child always opens its store with ChaCha. A compaction killed in an AES store is therefore untested, although both ciphers are supported. The checks after the kill also go through the store alone, so they do not show that the key file and the block file left on disk belong together. Please cover killed compactions under AES as well, and after each reopen check block 1's files independently of the store. A mismatched pair would make the block unreadable.

The crash test runs two kinds of work, "rekey" and "compact", and kills the child at four named points for each, so there are eight kills. Before the kill, the parent writes the store under AES for "rekey" and under ChaCha for "compact". The child builds a plain Opts and sets only the hook on it. The existing comment in the parent says what follows from that: the child always opens with ChaCha. The reopens after the kill use ChaCha as well.

The result is that "compact" only ever runs from ChaCha to ChaCha. AES appears solely as the cipher that a re-key moves away from, so no kill falls while a new AES key file is being put in place beside an AES block. That state deserves its own run, because the two ciphers differ in the shape of their key files: the cipher header gives a 24-byte nonce for XChaCha20-Poly1305 and a 16-byte nonce for AES-GCM.

The cause is that the child has no way to be told a cipher. It receives the directory, the point and the kind of work through environment variables, and nothing else. The parent encodes its own choice in a comparison of what with "rekey". The smallest fitting extension is a fourth variable of the same sort, FILESTORE_CRASH_CIPHER, which the child turns into o.cipher before it opens anything. The early return also has to test the new variable, so that an ordinary run of the suite still does nothing in Child.

On the parent side I prefer a small table to another nested loop. A loop over ciphers inside the loop over kinds of work would still need a condition to pick the starting cipher for a re-key. A row with what, from and to states the case directly: {"rekey", AES, ChaCha}, {"compact", ChaCha, ChaCha} and {"compact", AES, AES}. The first two rows are exactly the present cases. With four points each, the table gives twelve kills instead of eight.

I considered a row that re-keys from ChaCha to AES, since the table would allow it. I leave it out because the need here is compaction under the second cipher, and the conversion in that direction should first have a plain test without a kill. The comment at the child's re-key branch names ChaCha and AES, which would tie the branch to one pair although the cipher now comes from the parent. I reword it to say that the block is still under the other cipher.

The second weakness is in what happens after the kill. Each of the two rounds opens the store and calls ExpectRecords, so the judgement rests on the store's own reading. The store may have settled the leftovers in memory while the files on disk disagree, and the second round would show that only indirectly. The property I care about is simple: the seed and nonce in 1.key must decrypt 1.blk from its first byte. The file already has OpenKeyFile and DecryptBlock for this kind of check, and Block builds the expected plain bytes from the record layout.

The check compares only the first record, not the whole block. Records 2 and 3 are probably removed before the kill, and whether their old bytes still stand in the file depends on which side of the compaction the kill fell. Record 1 stays live and comes first in block 1, so its bytes open the file in either case. Its subject has 3 bytes and its body 6, which makes 39 bytes with the 22 fixed bytes and the 8 of the checksum. If the wrong key were beside the block, those 39 bytes would be garbage, and the checksum at their end could not match either.

Take a compaction killed at "rekey.block" in an AES store. Today no run produces it: what equal to "compact" selects ChaCha for the store, the child and both reopens. With the table, c.from and c.to are both AES, the child receives "aes", and both rounds open with AES. Then 1.key must be 64 bytes long and must open a block that begins with record 1. For the re-key row, c.to is ChaCha, so the same check expects 72 bytes. This also pins down that the block really ended under the new cipher.

The order of the checks matters. A block is re-keyed on first use, so I look at the files after ExpectRecords has read the records, not straight after Open. The key file's length is asserted before OpenKeyFile is called, because a file of the wrong size would be cut into a wrong nonce and seed and the failure would be harder to understand.

The cipher name is chosen before the fork, so the child only passes a ready pointer to setenv, as it already does with point. The same name goes into SCOPED_TRACE, because two rows now share the text "compact" and a failure has to say which one it belongs to. The check for SIGKILL still guards the setup: if the child returned early for want of a variable, it would exit normally and WIFSIGNALED would be false.

@@ -720,11 +720,13 @@
   const char* dir = std::getenv("FILESTORE_CRASH_DIR");
   const char* at = std::getenv("FILESTORE_CRASH_AT");
   const char* what = std::getenv("FILESTORE_CRASH_DO");
+  const char* cipher = std::getenv("FILESTORE_CRASH_CIPHER");
   // In an ordinary run of the suite the variables are unset and this test passes without doing
   // anything.
-  if (!dir || !at || !what) return;
+  if (!dir || !at || !what || !cipher) return;
   std::string point = at;
   Opts o;
+  o.cipher = std::string_view(cipher) == "aes" ? AES : ChaCha;
   o.hook = [point](std::string_view p) {
     // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy the files before the
     // process ends.
@@ -737,7 +739,7 @@
     std::unique_lock bl(mb->mu);
     mb->compactWithFloor((*fs)->state.FirstSeq);
   } else {
-    auto fs = Open(dir, o);  // opened under ChaCha, the AES block is re-keyed on first use
+    auto fs = Open(dir, o);  // the block is still under the other cipher: re-keyed on first use
     ASSERT_TRUE(fs.has_value());
     StoreMsg sm;
     (void)(*fs)->msgForSeq(1, &sm);
@@ -746,19 +748,45 @@
   _exit(3);  // the point was never reached
 }
 
+// One kind of interrupted rewrite: the child's work, the cipher the store is first written under,
+// and the cipher that the child and the later opens use.
+struct CrashCase {
+  const char* what;
+  StoreCipher from, to;
+};
+// A change of cipher forces a re-key; with the cipher kept, compaction is the work to interrupt.
+const CrashCase kCrashCases[] = {
+    {"rekey", AES, ChaCha},
+    {"compact", ChaCha, ChaCha},
+    {"compact", AES, AES},
+};
+
+// Checks without the store that block 1's key file and block file belong together: the key opens
+// under sc, and the block it decrypts begins with the record first.
+void ExpectKeyFitsBlock(const std::string& dir, StoreCipher sc, const Rec& first) {
+  const std::string key = ReadFile(dir + "/msgs/1.key");
+  // Asserted first because OpenKeyFile cuts the file at fixed offsets.
+  ASSERT_EQ(key.size(), sc == ChaCha ? 72u : 64u);
+  const std::string plain =
+      DecryptBlock(sc, OpenKeyFile(sc, key, kName + ":1"), ReadFile(dir + "/msgs/1.blk"));
+  // Only the first record is compared: whether removed records are still in the file depends on
+  // how far the rewrite came.
+  const std::string want = Block(kName, 1, {first});
+  EXPECT_EQ(plain.substr(0, want.size()), want);
+}
+
 // Builds a store, lets the child die part way through rewriting block 1, and then requires every
-// live record to read back, whichever side of the rewrite the kill fell on.
+// live record to read back and block 1's key file to fit its block file, whichever side of the
+// rewrite the kill fell on.
 TEST(EncryptedCrash, KilledRekeyOrCompactionKeepsEveryRecord) {
-  for (const char* what : {"rekey", "compact"}) {
+  for (const auto& c : kCrashCases) {
+    const char* cipher = c.to == AES ? "aes" : "chacha";
     for (const char* point : {"rekey.key", "rekey.block", "rekey.renamed", "rekey.done"}) {
-      SCOPED_TRACE(std::string(what) + " " + point);
+      SCOPED_TRACE(std::string(c.what) + " " + cipher + " " + point);
       auto dir = platform::testenv::TempDir("enc");
       std::vector<Rec> recs = Seqs(1, 12), live;
       {
-        // The child always opens with ChaCha. Starting from AES therefore forces a re-key, while
-        // starting from ChaCha leaves compaction as the work to interrupt.
-        auto fs = Open(
-            dir, Opts().Cipher(std::string_view(what) == "rekey" ? AES : ChaCha).BlockSize(200));
+        auto fs = Open(dir, Opts().Cipher(c.from).BlockSize(200));
         ASSERT_TRUE(fs.has_value());
         for (const auto& r : recs) Store(**fs, r);
         for (const auto& r : recs) {
@@ -777,7 +805,8 @@
       if (pid == 0) {
         ::setenv("FILESTORE_CRASH_DIR", dir.c_str(), 1);
         ::setenv("FILESTORE_CRASH_AT", point, 1);
-        ::setenv("FILESTORE_CRASH_DO", what, 1);
+        ::setenv("FILESTORE_CRASH_DO", c.what, 1);
+        ::setenv("FILESTORE_CRASH_CIPHER", cipher, 1);
         ::execl("/proc/self/exe", "child", "--gtest_filter=EncryptedCrash.Child", nullptr);
         // Reached only when execl fails; _exit keeps the copied process from running the parent's
         // test cleanup.
@@ -790,9 +819,12 @@
       // The first open has to settle what the kill left behind; the second shows that it left the
       // files in order itself.
       for (int round = 0; round < 2; round++) {
-        auto fs = Open(dir, Opts().Cipher(ChaCha));
+        auto fs = Open(dir, Opts().Cipher(c.to));
         ASSERT_TRUE(fs.has_value()) << fs.error().Text();
         ExpectRecords(**fs, live, 12);
+        // After the reads, since a block is re-keyed on first use. Record 1 is live and comes
+        // first in block 1.
+        ExpectKeyFitsBlock(dir, c.to, live.front());
         EXPECT_FALSE((*fs)->lostData().has_value());
         EXPECT_FALSE(fsys::exists(dir + "/msgs/1.key.new"));
       }
